Most main-window commands can be started from both a menu item and a toolbar button, and some also from a popup copy of the item. Today those links are kept in two separate lists, and a popup copy repeats its command in an entry of its own. Anyone who adds or replaces a command has to find each spot and keep them in agreement, and nothing reveals a missed one. Please state each such command once, together with its menu item, popup copy and toolbar button. Every item and button must keep running what it runs now, and unknown names and separators must still do nothing.

Two structures in this file describe the same set of commands. MenuCommands() returns a std::map from item name to function pointer, and ToolbarCommand() is a switch from button number to function pointer. The map has 16 entries but only 12 different commands, because AddFilesCommand, DeleteFilesCommand, ClearListCommand and SelectAllCommand each appear a second time under a name ending in P. The switch then repeats 11 of those 12 commands. Only AboutCommand has no toolbar button.

The cause is that each structure is organised by the kind of event, while a maintainer thinks in commands. If the command behind Clear is replaced, the change has to be made under MnuListClear, under MnuListClearP and under case 7. If one of the three is missed, the program still compiles, and the toolbar quietly does something different from the menu. The present comment even warns that a popup copy needs an entry of its own, which is a rule the data layout could carry by itself.

I therefore want one row per command. A row holds the function pointer, the menu item name, the popup copy where there is one, and the toolbar number where there is one. I call the row type CommandRoute and the table kCommandRoutes. MenuCommand and ToolbarCommand become two short searches over the same rows, so a menu item and its button cannot disagree about the command: it is written only once in the table.

A smaller step would be to keep the map and let the toolbar switch return item names, which are then looked up in the map. That removes the second mention of the functions, but it adds a second mention of the names, and a misspelt name would only show up as a dead button at run time. The popup copies would also still need their own entries. The table removes both repetitions, so it is worth the slightly larger change.

The missing values need care. An empty string for "no popup copy" would make a lookup of an empty menu name match the first row without a copy, and that row is RunBackupCommand. In the same way, a 0 for "no button" would make button 0 run AboutCommand. Today both lookups find nothing. I use std::optional for these two fields, because an empty optional never compares equal to a plain value, so no name or number has to be reserved.

Take the popup item MnuAddFilesP as an example. At present the map finds the entry under that key and yields AddFilesCommand. With the table, the search passes the RunBackupCommand row, reaches the second row, fails on its menu item MnuAddFiles, succeeds on its popup name and returns the same AddFilesCommand. Toolbar button 2 reaches that row too, through its number, where the switch now has a separate case 2.

Button 4 is the opposite example. It is a separator, so the switch falls to its default and returns nullptr. No row carries 4, so the loop ends and the function returns nullptr as well. The same holds for 9, 12 and 14, and for a number beyond 15. For menus, a name without a row used to give the map's end iterator, and OnMenu ran nothing. MenuCommand returns nullptr for it, and OnMenu tests that before calling.

MnuExit and MnuUnInstall stay out of the table. Uninstall passes a lambda that captures this, which a plain function pointer cannot hold, and the existing comment already says that such commands cannot stand among the entries. OnMenu deals with these items before it reaches the lookup, so their handling is untouched. Widening the pointer type to std::function just to admit them would complicate every other row for no gain.

All the rows consist of function addresses, string literals and integers, so the table can be constexpr. It then needs no construction on first use, unlike the function-local static map. A linear search through 12 rows for a user's click is of no concern, and a row's position does not affect the result, because no name or number occurs in two rows. The <map> include has no further use here, and <optional> and <string_view> take its place.

One thing is lost. A switch rejects a repeated case value at compile time, whereas the table accepts two rows with the same number and the first one wins. The map was no stricter, since a repeated key in its initialiser list is silently dropped. I accept this, because the numbers now stand in one column in ascending order, where a repeat is easy to spot. A compile-time check for it seems like more machinery than 11 numbers deserve.

The comments have to follow the data. The remark that toolbar numbers are positions in the tips array, separators included, belongs beside the table, since that is where someone will renumber after inserting a button. The advice about a separate popup entry goes away, because it would be false. The overview at the top of the file says that menu items come from a table and toolbar buttons go by number, so it should now say that both are found in one table. ToolbarCommand keeps its signature and its nullptr result, so its caller needs no change.

Nothing a user can notice should change, and tests should pin exactly that. The useful cases are each of the four popup names against its main item, the 11 toolbar numbers against their commands, and the separators 4, 9, 12 and 14 doing nothing. I would add button 0 and an empty menu name, because those are the inputs that a careless choice of placeholder would break. FrmMain is built on the platform interface, so such tests can probably raise the events through an in-memory form.

@@ -1,14 +1,15 @@
 /*
  * Creates the main window and turns each of its events into a call of one command function, which
  * gets the shared gui::MainWindow. The constructor must succeed before Load runs the start-up, and
- * the event loop comes after both. Menu items are found by name in a table, toolbar buttons by
- * number and other controls by comparing names. The window closes either through the close step in
- * OnQueryClose or, for the uninstall, through EndProcess, which goes round it; both paths set
- * ended_.
+ * the event loop comes after both. Menu items, by name, and toolbar buttons, by number, are found
+ * in one command table, other controls by comparing names. The window closes either through the
+ * close step in OnQueryClose or, for the uninstall, through EndProcess, which goes round it; both
+ * paths set ended_.
  */
 #include "app/frm_main.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/frm_main_form.h"
 #include "app/main_window_commands.h"
@@ -20,52 +21,48 @@
 
 using Command = void (*)(gui::MainWindow&);
 
-// Menu items, popup copies included, and the commands they run. MnuExit and MnuUnInstall
-// need the window itself and are handled by FrmMain.
-const std::map<std::string, Command>& MenuCommands() {
-  // The keys must equal the item names in FrmMainSpec, and a popup copy needs an entry of its own
-  // beside the main item. The values are plain function pointers, so a command that has to capture
-  // the FrmMain object cannot stand here.
-  static const std::map<std::string, Command> commands = {
-      {"MnuBackUp", RunBackupCommand},
-      {"MnuAddFiles", AddFilesCommand},
-      {"MnuAddFilesP", AddFilesCommand},
-      {"MnuDeleteFiles", DeleteFilesCommand},
-      {"MnuDeleteFilesP", DeleteFilesCommand},
-      {"MnuListOpen", OpenListCommand},
-      {"MnuListSave", RunSaveCommand},
-      {"MnuListClear", ClearListCommand},
-      {"MnuListClearP", ClearListCommand},
-      {"MnuListSystemFile", SystemFilesCommand},
-      {"MnuAllSel", SelectAllCommand},
-      {"MnuAllSelP", SelectAllCommand},
-      {"MnuListTest", ListValidationCommand},
-      {"MnuSettingOpen", OpenSettingsCommand},
-      {"MnuHelpOpen", HelpCommand},
-      {"MnuAbout", AboutCommand},
-  };
-  return commands;
+// A command with the menu item, the popup copy of that item and the toolbar button that run it.
+// MnuExit and MnuUnInstall need the window itself and are handled by FrmMain.
+struct CommandRoute {
+  Command run;
+  std::string_view menuItem;
+  std::optional<std::string_view> popupItem;
+  std::optional<int> toolbarButton;
+};
+
+// The names must equal the item names in FrmMainSpec. The numbers are positions in the tips array
+// of the window's design, separators included, so a button inserted there shifts the numbers after
+// it: a new second button would turn Add from 2 into 3. The commands are plain function pointers,
+// so one that has to capture the FrmMain object cannot stand here.
+constexpr CommandRoute kCommandRoutes[] = {
+    {RunBackupCommand, "MnuBackUp", std::nullopt, 1},
+    {AddFilesCommand, "MnuAddFiles", "MnuAddFilesP", 2},
+    {DeleteFilesCommand, "MnuDeleteFiles", "MnuDeleteFilesP", 3},
+    {OpenListCommand, "MnuListOpen", std::nullopt, 5},
+    {RunSaveCommand, "MnuListSave", std::nullopt, 6},
+    {ClearListCommand, "MnuListClear", "MnuListClearP", 7},
+    {SystemFilesCommand, "MnuListSystemFile", std::nullopt, 8},
+    {SelectAllCommand, "MnuAllSel", "MnuAllSelP", 10},
+    {ListValidationCommand, "MnuListTest", std::nullopt, 11},
+    {OpenSettingsCommand, "MnuSettingOpen", std::nullopt, 13},
+    {HelpCommand, "MnuHelpOpen", std::nullopt, 15},
+    {AboutCommand, "MnuAbout", std::nullopt, std::nullopt},
+};
+
+// Menu items, popup copies included; a name without a row runs nothing.
+Command MenuCommand(const std::string& menu) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.menuItem == menu || route.popupItem == menu) return route.run;
+  }
+  return nullptr;
 }
 
 // Toolbar buttons from 1 at the left; the separators 4, 9, 12 and 14 run nothing.
 Command ToolbarCommand(int button) {
-  // The numbers are positions in the tips array of the window's design, separators included. A
-  // button inserted there shifts the cases after it: a new second button would turn Add from 2
-  // into 3.
-  switch (button) {
-    case 1: return RunBackupCommand;
-    case 2: return AddFilesCommand;
-    case 3: return DeleteFilesCommand;
-    case 5: return OpenListCommand;
-    case 6: return RunSaveCommand;
-    case 7: return ClearListCommand;
-    case 8: return SystemFilesCommand;
-    case 10: return SelectAllCommand;
-    case 11: return ListValidationCommand;
-    case 13: return OpenSettingsCommand;
-    case 15: return HelpCommand;
-    default: return nullptr;
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.toolbarButton == button) return route.run;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +125,7 @@
     UninstallCommand(*window_, [this] { EndProcess(); });
     return;
   }
-  auto it = MenuCommands().find(menu);
-  if (it != MenuCommands().end()) it->second(*window_);
+  if (Command command = MenuCommand(menu)) command(*window_);
 }
 
 void FrmMain::OnToolbarButton(int button) {
